The TGA reader honours the descriptor's vertical order but ignores its horizontal one. A file that stores each row from right to left loads without an error, yet the picture comes out mirrored, in plain and run-length files alike. We want such files to load the right way round, in combination with either vertical order, at every depth the reader accepts, and also where a packet crosses from one row into the next. Files stored left to right must give the same pixels and result codes as today. A silently mirrored picture is worse than a refused one, because nobody is told.

The descriptor byte of a TGA header says where the first stored pixel belongs. Bit 0x20 says that the top row comes first, and bit 0x10 says that the rightmost column comes first. The present code defines a constant for the first bit, `kTopFirst`, and tests it when it computes `topFirst`. Nothing in the pixel code tests 0x10, so a file that sets it is treated exactly like one that does not.

The cause sits in two places, because the plain and run-length branches each place pixels in their own way. The plain branch calls `in.Bytes(rowAt(n), rowBytes)`, which copies a whole file row into an image row in stored order. The run-length branch computes `column` as `done % h.width` and uses it directly as the image column. Both share `rowAt` for the vertical order, but there is no shared step where a column could be turned round.

A small plain image shows the effect. Take 8-bit pixels, width 3, height 2, descriptor 0x10 and the stored bytes 1 2 3 4 5 6. Bit 0x20 is clear, so file row 0 goes to image row 1. Today image row 1 becomes 1 2 3 and image row 0 becomes 4 5 6. The first stored pixel should be at the bottom right, so the correct rows are 3 2 1 in row 1 and 6 5 4 in row 0.

The smallest fix would be a reversing loop in the plain branch and a changed `column` expression in the other. I don't like that, because the two branches would then each carry half of the orientation rules. The vertical rule is already shared through `rowAt`, and the horizontal rule deserves the same treatment. Flipping the finished image in a second pass would also work, but it touches every pixel twice and would need its own care with the pitch.

Instead I put the placement into one small class, `PixelWriter`, which takes pixels in file order and knows the image's pitch, size, pixel size and both direction flags. It keeps the running count that the run-length branch holds in `done` today. The reading code then only decides how many pixels come next and whether they are separate or one repeated pixel. That gives it two operations, `Copy` and `Repeat`, plus `Left` for the number of pixels still missing.

Both operations work in pieces that stay inside one row. `NextPiece` derives the file row and column from `m_done`, limits the count to what is left of that row, and returns the address of the piece's leftmost pixel in the image. With `kRightFirst` set, the left edge is `m_width - column - piece.count`; otherwise it is `column`. Working with the left edge means that both directions write forwards from a single pointer, and the vertical choice is the same expression that `rowAt` uses now.

`Copy` needs the direction once more, because the pixels inside a piece also have to be reversed. It moves whole pixels of `m_pixelBytes` bytes, never single bytes, since reversing bytes would swap the colour channels of 24- and 32-bit pixels. For left-to-right files a piece is one `std::memcpy`, so a plain image is still copied row by row. `Repeat` writes the same pixel throughout the piece, so only the position of the piece depends on the direction.

A run-length example checks the row crossing. Take width 4, height 2, 8-bit pixels and descriptor 0x30, so that the top right pixel comes first. The packets are 0x85 with the value 7, which is six repeats, and 0x01 with the values 8 and 9. Today row 0 is 7 7 7 7 and row 1 is 7 7 8 9.

With the new code the repeat packet splits into a piece of four pixels for row 0 and a piece of two for row 1. The second piece has column 0 and count 2, so its left edge is 4 - 0 - 2 = 2 and it fills columns 2 and 3. The next packet starts at column 2 with count 2, which gives left edge 0, and the reversal puts 8 in column 1 and 9 in column 0. Row 1 becomes 9 8 7 7, which is the right result.

The packet rules themselves stay as they are. The low seven bits plus one give the count, the top bit marks a repeat, and a packet that runs past the image's end is cut to the pixels left. The cut now uses `std::min` with `writer.Left()`, which equals `total - done` in the present code. The number of bytes taken is still one pixel for a repeat and the cut count otherwise, so a stream is consumed byte for byte as before.

Short data keeps its result as well. In the run-length branch `in.Failed()` is still tested before anything from the packet is written, so a truncated stream returns `kShortData` with the earlier pixels in place. In the plain branch I take all pixel bytes as one view instead of copying row by row. `Take` gives an empty span and sets the failure flag on a short read, so the check after it returns the same code. An earlier size check probably rules that failure out for plain files, but I keep the test, as the present loop does.

An image with a width or height of zero needs attention, because `NextPiece` divides by the width. `Left` is zero for such an image, so the packet loop does not start. The plain branch passes a count of zero to `Copy`, whose loop does not run either. The division is therefore reached only when pixels remain, which is the same protection that the present comment describes for its own loop. The row padding also stays untouched, because a piece never extends past `m_width`.

Callers keep the same function and the same result codes. The image factory goes on to compress a successfully read image unless told to keep it raw, and it will now do so with the pixels in their proper columns. The one visible difference is for files with bit 0x10 set. A program that mirrored such pictures afterwards to make up for the reader would have to stop doing so, but I know of none.

Tests should pin all four corner combinations on a small image that is wider than one pixel and has distinct values, once plain and once with packets. The two examples above cover much of this, and the second also covers a repeat across a row boundary. A 24-bit case with three different channel bytes per pixel should show that the bytes inside a pixel keep their order. A width whose row does not fill the pitch, such as 3 at 8 bits, guards against the flip using the pitch instead of the width. Finally, a truncated right-to-left packet stream should still return `kShortData`.

@@ -1,11 +1,13 @@
 /*
- * Reads a TGA picture from a file into an image, with or without run-length packets. The header is
- * checked first, then the rest of the file is loaded and parsed in file order: id text, colour
+ * Reads a TGA picture from a file into an image, with or without run-length packets and with the
+ * first pixel in any of the four corners. The header is checked first, then the rest of the file
+ * is loaded and parsed in file order: id text, colour
  * map, pixels. The image is created only once enough data is known to be present, and an 8-bit
  * image gets its palette last. The result is 0 on success or an NGfxImage error code.
  */
 #include "Gfx/NGfxTga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 18;
+// Descriptor bits: where the file's first pixel belongs. Without them it is the bottom left one.
+constexpr uint8_t kRightFirst = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kRunLengthTypes = 8;  // types 9-11 are 1-3 with runs
 
@@ -29,7 +33,7 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint8_t depth = 0;
-    uint8_t descriptor = 0;
+    uint8_t descriptor = 0;  // kRightFirst, kTopFirst; the other bits are not used
 };
 
 // The fields have to be read in file order, and together with the skipped origin they use exactly
@@ -103,6 +107,84 @@
     }
     return palette;
 }
+
+// Puts pixels, handed over in file order, at their places in a raw image. Both the plain and the
+// run-length data go through here, so the descriptor's directions are applied in one place.
+class PixelWriter {
+public:
+    PixelWriter(NGfxImage& image, uint8_t descriptor)
+        : m_pixels(image.GetPixels()),
+          m_pitch(image.GetDesc().pitch),
+          m_width(image.GetDesc().width),
+          m_height(image.GetDesc().height),
+          m_pixelBytes(size_t(image.GetBytesPerPixel())),
+          m_topFirst((descriptor & kTopFirst) != 0),
+          m_rightFirst((descriptor & kRightFirst) != 0)
+    {
+    }
+
+    // The pixels still missing. Copy and Repeat must not be given more than this.
+    uint64_t Left() const { return uint64_t(m_width) * m_height - m_done; }
+
+    // count separate pixels, packed one behind the other.
+    void Copy(const uint8_t* from, uint64_t count)
+    {
+        while (count > 0) {
+            const Piece piece = NextPiece(count);
+            if (m_rightFirst) {
+                // Whole pixels change places; the bytes inside each keep their order.
+                for (size_t i = 0; i < piece.count; ++i)
+                    std::memcpy(piece.left + (piece.count - 1 - i) * m_pixelBytes, from + i * m_pixelBytes,
+                                m_pixelBytes);
+            } else {
+                std::memcpy(piece.left, from, piece.count * m_pixelBytes);
+            }
+            from += piece.count * m_pixelBytes;
+            count -= piece.count;
+        }
+    }
+
+    // One pixel, count times.
+    void Repeat(const uint8_t* pixel, uint64_t count)
+    {
+        while (count > 0) {
+            const Piece piece = NextPiece(count);
+            for (size_t i = 0; i < piece.count; ++i)
+                std::memcpy(piece.left + i * m_pixelBytes, pixel, m_pixelBytes);
+            count -= piece.count;
+        }
+    }
+
+private:
+    // Neighbouring pixels of one image row, from the leftmost on.
+    struct Piece {
+        uint8_t* left = nullptr;
+        size_t count = 0;
+    };
+
+    // Claims the next pixels in file order, at most count and at most to the end of the file's row.
+    // Called only while pixels are missing, so the width is not 0 here.
+    Piece NextPiece(uint64_t count)
+    {
+        const auto row = uint32_t(m_done / m_width), column = uint32_t(m_done % m_width);
+        Piece piece;
+        piece.count = size_t(std::min<uint64_t>(count, m_width - column));
+        const size_t y = m_topFirst ? row : m_height - 1 - row;
+        const size_t x = m_rightFirst ? m_width - column - piece.count : column;
+        piece.left = m_pixels + y * m_pitch + x * m_pixelBytes;
+        m_done += piece.count;
+        return piece;
+    }
+
+    uint8_t* m_pixels;
+    size_t m_pitch;
+    uint32_t m_width;
+    uint32_t m_height;
+    size_t m_pixelBytes;
+    bool m_topFirst;
+    bool m_rightFirst;
+    uint64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -149,43 +231,35 @@
     desc.flags = NGfxImageDesc::kRaw;
     if (!image->Create(desc, nullptr, true, nullptr, false))
         return NGfxImage::kNoImage;
-    const int32_t bytes = image->GetBytesPerPixel();
-    const uint32_t pitch = image->GetDesc().pitch;
-    const size_t rowBytes = size_t(h.width) * size_t(bytes);
-    const bool topFirst = (h.descriptor & kTopFirst) != 0;
-    // Rows are stored bottom first unless the descriptor says otherwise: file row 0 of a 480 row
-    // image then goes to image row 479.
-    const auto rowAt = [&](int32_t n) { return image->GetPixels() + size_t(topFirst ? n : h.height - 1 - n) * pitch; };
+    const size_t bytes = size_t(image->GetBytesPerPixel());
+    PixelWriter writer(*image, h.descriptor);
 
     if (h.imageType <= kRunLengthTypes) {
-        // Rows are copied one at a time because the image pitch may be wider than the file's
-        // packed rows. A failure from here on returns with the image already created.
-        for (int32_t n = 0; n < h.height; ++n)
-            if (!in.Bytes(rowAt(n), rowBytes))
-                return NGfxImage::kShortData;
+        // The file's rows are packed; the writer spreads them to the image pitch. A failure from
+        // here on returns with the image already created.
+        const uint64_t count = writer.Left();
+        const std::span<const uint8_t> data = in.Take(size_t(count * bytes));
+        if (in.Failed())
+            return NGfxImage::kShortData;
+        writer.Copy(data.data(), count);
     } else {
-        // One stream of packets across rows, ending at the image's end.
-        const uint64_t total = uint64_t(h.width) * h.height;
-        uint64_t done = 0;
-        // An image with no pixels skips the loop, so the division by width below cannot meet 0.
-        while (done < total) {
+        // One stream of packets across rows, ending at the image's end. An image with no pixels
+        // skips the loop.
+        while (writer.Left() > 0) {
             const uint8_t packet = in.U8();
             // The low 7 bits hold the count less one and the top bit marks a repeat: 0x85 repeats
             // one pixel 6 times, 0x03 brings 4 separate pixels. A packet running past the image's
             // end is cut to the pixels left.
-            uint64_t count = (packet & 0x7F) + 1u;
-            if (count > total - done)
-                count = total - done;
-            const std::span<const uint8_t> pixels = in.Take(size_t(bytes) * ((packet & 0x80) ? 1 : count));
+            const bool repeat = (packet & 0x80) != 0;
+            const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1u, writer.Left());
+            const std::span<const uint8_t> data = in.Take(size_t((repeat ? 1 : count) * bytes));
             if (in.Failed())
                 return NGfxImage::kShortData;
-            for (uint64_t i = 0; i < count; ++i, ++done) {
-                // The position comes from the running pixel count, so a packet may cross from one
-                // row into the next.
-                const auto row = int32_t(done / h.width), column = int32_t(done % h.width);
-                const uint8_t* from = pixels.data() + ((packet & 0x80) ? 0 : i * size_t(bytes));
-                std::memcpy(rowAt(row) + size_t(column) * bytes, from, size_t(bytes));
-            }
+            // The writer keeps the position, so a packet may cross from one row into the next.
+            if (repeat)
+                writer.Repeat(data.data(), count);
+            else
+                writer.Copy(data.data(), count);
         }
     }
     // Grey images of 8 bits come here too and, without a map, get the grey ramp.
